An account in an accounts file belongs to exactly one driver. A badge or login that two drivers should both accept has to be written out twice, with its whole answer or user object, and the copies can drift apart. Let a badge or login entry give a "drivers" list of texts in place of "driver", and have it answer under each driver in the list. Entries that have "driver" must read as they do today. A "drivers" value that is not a list of texts should be refused with a message saying so, and an empty list should count as having no driver.

The tables are keyed by the pair of driver and badge or of driver and login, and `seed` builds one such key per entry of the accounts file. Both loops demand that `entry["driver"]` is a text and then use that text as the first half of the key. One entry therefore always means one driver, and the file has no way to say that the same account is good for two.

The cost falls on whoever writes the file. A login carries a whole user object, and a badge answer can be a whole profile, so supporting a second driver means copying that object into a second entry. Nothing ties the two copies together. If one is changed and the other is forgotten, the same person answers differently depending on the driver, and a test that relies on the file then fails for a reason that has nothing to do with what it checks.

I want an entry to accept "drivers", a list of texts, where it now needs "driver". The key has to be a new one, because turning "driver" into text-or-list would give an existing field two shapes. Any other reader of the same file that expects a text there would then trip over it. `NetworkingAPI::seed` also takes badges from an accounts file. It is declared as adding badges by their number, so it probably does not look at the driver, but that still has to be checked before a shared profile badge moves to the list form.

Another way would be to let the driver half of the key act as a wildcard, or to store a set of drivers with each account. Either would change the tables themselves and every lookup on them. Expanding the entry while the file is read is much smaller: the tables keep their keys, and an entry with two drivers ends up as the same two rows that two written-out entries would give. The declared interface also stays as it is, which matters because tests call `addLogin` directly with a single driver.

Both loops need the same reading of drivers, so it goes into one helper next to `field`, named `driversOf`. It has three outcomes to report: some drivers, no driver at all, and a list that is malformed. An optional vector covers them. An empty vector means the entry names no driver, and `std::nullopt` means "drivers" is there but is not a list of texts. Keeping the last two apart lets `seed` say something useful about a mistyped list, since "has no driver" would send the author looking for a missing field that is in fact present.

When an entry has both keys, "driver" decides alone. Today such an entry is accepted under its "driver" and the other key is ignored, so this keeps its result. I test for the presence of "driver" and not for its being a text. An entry with "driver": 5 is refused now, and it stays refused with the same message even if a valid list stands beside it. Falling back to the list there would hide a mistake.

Take a badge entry with "drivers": ["badge", "badgev"], "badge": "1001" and "answer": "ko". Under the present lines `entry["driver"]` is a null value, so `isText()` is false and `seed` fails with "a badge of the accounts file has no driver or number". Under the new lines `driversOf` gives the two texts, and the local map receives the keys {"badge", "1001"} and {"badgev", "1001"}, both holding the two letters ko. The rule that a text answer is stored without quotes applies before the loop over the drivers, so both rows get the same text.

Now take a login with "drivers": ["badgev", 7] and its other fields in order. At present it is refused as lacking its driver, login, password or user. With the new reading the number 7 makes the helper return `std::nullopt`, and the message becomes "the drivers of a login of the accounts file are not a list of texts". A bare text such as "drivers": "badgev" gets the same message. An empty list yields an empty vector and falls into the existing refusal, which is accurate for it.

Nothing new is needed for the promise that a failed `seed` adds nothing. The expanded rows go into the same local maps as before, and the lock is still taken only after both loops are done. A driver named twice in one list writes the same value to the same key twice, which is harmless. If two entries share a driver and number, the later one wins, as already happens with repeated entries.

The value has to be copied for each driver and not moved, because a move would leave the second row empty. I build the answer text and the `Login` once per entry and assign them inside the loop, so `toJSON()` runs once however many drivers there are.

A test should seed one badge and one login with two drivers each and check that both drivers get the same answer, while a third driver does not. It should also cover an entry with both keys, to pin down that only "driver" counts. The refusals deserve a case each: an empty list, a list holding a number, and a text in place of the list. One of these should follow a valid badge in the same file, so that the test also shows that the valid badge was not added.

@@ -4,12 +4,17 @@
  * run on different threads, as each holds the one mutex while it touches a table. A refused badge
  * or login still gets status 200 and shows only in the body; 405 and 400 are for a wrong method
  * and for a form with neither field.
+ * An entry of the accounts file may give a list, "drivers", in place of its "driver"; seed then
+ * stores the account under each of them, as if the entry were written once per driver.
  */
 #include "tools/eventserver/VisitAuthAPI.h"
 
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/Value.h"
 #include "tools/eventserver/EventServer.h"
+
+#include <optional>
+#include <vector>
 
 namespace eventserver {
 
@@ -19,6 +24,29 @@
     // A missing field reads as empty, so handle asks form.count where the two must differ.
     auto found = form.find(key);
     return found == form.end() ? std::string() : found->second;
+}
+
+// The drivers an entry of the accounts file is for: its "driver", or the texts of its "drivers". Empty when
+// it names none; nothing when "drivers" is not a list of texts.
+std::optional<std::vector<std::string>> driversOf(const fnd::Value& entry) {
+    std::vector<std::string> drivers;
+    // A "driver" decides alone, even one of the wrong type, so a list beside it never hides the mistake.
+    if (const fnd::Value* driver = entry.find("driver")) {
+        if (driver->isText())
+            drivers.emplace_back(driver->asText());
+        return drivers;
+    }
+    const fnd::Value* list = entry.find("drivers");
+    if (!list)
+        return drivers;
+    if (!list->isArray())
+        return std::nullopt;
+    for (const fnd::Value& driver : list->asArray()) {
+        if (!driver.isText())
+            return std::nullopt;
+        drivers.emplace_back(driver.asText());
+    }
+    return drivers;
 }
 
 } // namespace
@@ -49,20 +77,31 @@
     std::map<std::pair<std::string, std::string>, std::string> badges;
     std::map<std::pair<std::string, std::string>, Login> logins;
     for (const fnd::Value& entry : root["badges"].asArray()) {
-        if (!entry["driver"].isText() || !entry["badge"].isText())
+        const auto drivers = driversOf(entry);
+        if (!drivers)
+            return fail("the drivers of a badge of the accounts file are not a list of texts");
+        if (drivers->empty() || !entry["badge"].isText())
             return fail("a badge of the accounts file has no driver or number");
         const fnd::Value& answer = entry["answer"];
         // A text answer is stored without quotes, so "ko" stays the two letters ko; other values
         // are stored as JSON.
-        badges[{std::string(entry["driver"].asText()), std::string(entry["badge"].asText())}] =
-            answer.isText() ? std::string(answer.asText()) : answer.toJSON();
+        const std::string text = answer.isText() ? std::string(answer.asText()) : answer.toJSON();
+        const std::string number(entry["badge"].asText());
+        // Copied, not moved: every driver of the entry needs the answer.
+        for (const std::string& driver : *drivers)
+            badges[{driver, number}] = text;
     }
     for (const fnd::Value& entry : root["logins"].asArray()) {
-        if (!entry["driver"].isText() || !entry["login"].isText() || !entry["password"].isText() ||
+        const auto drivers = driversOf(entry);
+        if (!drivers)
+            return fail("the drivers of a login of the accounts file are not a list of texts");
+        if (drivers->empty() || !entry["login"].isText() || !entry["password"].isText() ||
             !entry["user"].isDictionary())
             return fail("a login of the accounts file lacks its driver, login, password or user");
-        logins[{std::string(entry["driver"].asText()), std::string(entry["login"].asText())}] = {
-            std::string(entry["password"].asText()), entry["user"].toJSON()};
+        const Login account{std::string(entry["password"].asText()), entry["user"].toJSON()};
+        const std::string name(entry["login"].asText());
+        for (const std::string& driver : *drivers)
+            logins[{driver, name}] = account;
     }
     // Locking after the parse keeps requests from waiting on it, and one lock over both loops lets
     // no request see half the accounts.
